The attachment list fuzz target runs the window's operations in one fixed order per material. An entry that the run appends is never given a title or a document, and a newly chosen document is usually taken out again before the save packages the list. Let a fuzz input say in the list itself which operations run, on which material and entry, and in what order. Inputs that say nothing must behave as today. When a requested operation leaves an unreadable list, the failure should name it. The list left by the operations should also save and reload unchanged.

The part of this target that works on the kind's working list is a single loop over at most eight materials. For each material it reads the description, loads the entries, reads up to four file URLs, sets a title and a URL on the first entry, recounts, appends one entry and removes the entry numbered "1". Only the list bytes vary between runs. The sequence of calls does not.

That fixed order hides combinations a user of the window would produce all the time. The entries are loaded once, before `AppendFileEntry` runs, so `SetFileTitle` and `SetFileUrl` can only see entries that the list already had. An appended entry never gets a title or a document in the same run.

Take a material without entries. `files` is empty, so the title and URL calls are skipped. `AppendFileEntry` then adds number "1", because `files.size() + 1` is 1, and `RemoveFileEntry` is called with "1". The material presumably ends up empty again, and the save that follows has nothing new to package for it.

A material with a single entry numbered "1" fares little better. Its entry gets the outside document, an entry "2" is appended, and then entry "1" is removed, which takes the freshly chosen document with it. What remains for `BuildPackage` is an entry that nobody gave a document. A newly chosen document reaches the save only when the first entry has some other number, or when several entries share the number "1".

I want the input to decide the order, and I see three ways to carry that decision. Splitting the input into a header and a list would change the meaning of every existing input. Deriving the order from a checksum would keep the list intact, but one mutated byte would reshuffle all the operations, and nobody could write a chosen sequence by hand. An XML comment inside the list avoids both problems: the list stays a valid list, and a person can read and write the sequence.

So `scriptedSteps` looks for `<!--steps:` in the raw bytes and reads steps of three characters: an operation letter, a material digit and an entry digit, with an optional blank between steps. Anything else ends the script, and the steps before it still count, so a damaged script is a shorter one rather than a rejected input. The closing `-->` ends it by the same rule. I cap a script at 32 steps so that one input cannot run for long.

With this, a list whose first material is empty can carry `<!--steps:a00 t00 u00-->`. The first step appends an entry numbered "1", the second loads the entries again and gives that entry its title, and the third gives it the outside document. Nothing removes it, so the later save has a new document to package. Today the same bytes go through the fixed loop, where the comment means nothing and the title and URL calls are skipped for that material.

The key detail is that `runStep` loads the materials and the entries afresh for each step. If I kept lists loaded at the start, a script would inherit the very blindness I am trying to remove. The cost is two extra loads per step, which the step limit keeps bounded.

The digits are taken modulo the number of materials and of entries. With two entries, `t05` therefore works on the second one, since 5 % 2 is 1. Skipping steps whose index is out of range would waste most mutations on small lists. Steps that need an entry do nothing when the material has none, which matches the loop's own guard around the title and the URL, and a list without materials makes every step a no-op.

Besides `u` for the document outside the package, I add `p`, which chooses a document of the opened package itself. Two entries can then name the same document, or a document can move to another material, and the check that the opened package is unchanged gets a more interesting run to judge. Both paths become members of `Fixture`, so the files put on disk and the paths given to `SetFileUrl` cannot drift apart.

The fixed loop stays as it is, moved into `runTour`, and runs whenever the list yields no steps. That includes a comment with an empty or immediately broken script. Inputs without the marker therefore make the same operation calls, with the same arguments and in the same order as now, and existing inputs keep their value. I considered running the tour after every script too, but its final removal of "1" would often undo what the script had just built before the save sees it.

Failure messages need care as well. At present an unreadable list is noticed only after the whole loop, through `counting().missingList` or the final load, so the report does not say which call was at fault. `runScript` checks both conditions after each step and puts the step's number and letter into the message. With `a00 r00`, a list broken by the removal is reported as step 2 (r). The final checks remain and still cover the tour.

The reader and writer check currently applies only to the list as it arrives: it must save into bytes that load again and save identically. That property should hold for any list that loads, including one the operations have written. I move it into `checkSavesTheSame` with its two messages unchanged and call it for the first load, after each scripted step and for the working list before the save. It works on bytes in memory, so it disturbs no file.

For seeds, I would pin down three shapes: a list with no comment, which must take the tour; the append, title and URL sequence on an empty material; and a script that removes an entry and appends again, where `files.size() + 1` may repeat a number still in use. The last one depends on whether `RemoveFileEntry` renumbers the remaining entries, which still has to be checked, but either way the list must stay readable and the save must keep to its own folder.

@@ -4,6 +4,8 @@
 // list that loads again the same, opening must never write into the package nor keep a
 // path that is not a document of the package, no operation may leave an unreadable list,
 // and building a package must touch nothing outside its own folder.
+// A list may say in a comment which operations run on it and in what order (see
+// scriptedSteps); one that does not gets a fixed tour of them.
 #include "fuzz_common.h"
 
 #include "attachments/attachment_list.h"
@@ -71,6 +73,7 @@
 
 struct Fixture {
     QString base, package, packageList, saved, work;
+    QString outside, ownDocument;   // documents an operation chooses: beside the package, in it
     QByteArray packageBefore;
 
     Fixture() {
@@ -78,6 +81,8 @@
         package = base + QStringLiteral("/in/pkg/");
         packageList = package + QStringLiteral("VOREL.xck");
         saved = base + QStringLiteral("/out/x.txt");
+        outside = base + QStringLiteral("/in/outside.jpg");
+        ownDocument = package + QStringLiteral("营业执照/营业执照1.jpg");
         state().reset();
         state().DataPath = base;
         state().CurrentKind = 1;
@@ -86,10 +91,10 @@
             state().KindTempDir[k] = base + QStringLiteral("/tempZip/") + kindMarker(k) + u'/';
         }
         work = workXmlPath(1);
-        put(package + QStringLiteral("营业执照/营业执照1.jpg"), "jpg");
+        put(ownDocument, "jpg");
         put(package + QStringLiteral("其他材料/其他新增材料1.pdf"), "pdf");
         put(package + QStringLiteral("采矿权申请登记书.txt"), "text");
-        put(base + QStringLiteral("/in/outside.jpg"), "outside");
+        put(outside, "outside");
         put(base + QStringLiteral("/secret.jpg"), "secret");
         packageBefore = snapshot(package);
     }
@@ -129,38 +134,84 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    Fixture& fx = fixture();
-    setDialogs(&counting());
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    // The reader and writer: a list that loads saves into one that loads to the same.
-    if (!put(fx.packageList, bytes)) fuzz::fail("cannot write the package list");
-    ListDocument first;
-    if (!first.load(fx.packageList)) return 0;
-    const QByteArray once = first.bytes();
+// A list that loaded saves into one that loads to the same.
+void checkSavesTheSame(const ListDocument& doc) {
+    const QByteArray once = doc.bytes();
     ListDocument second;
     if (!second.loadBytes(once)) fuzz::fail("a saved list does not load again");
     if (second.bytes() != once) fuzz::fail("saving a loaded list changes it");
-
-    // Opening it as a package list.
-    QString name;
-    const QByteArray resolved = resolve(fx, bytes, &name);
-    if (!name.isEmpty() && !isSafeComponent(name)) fuzz::fail("unsafe application copy name");
-    checkResolved(fx, resolved);
-    counting().messages = 0;
-    QString again;
-    if (resolve(fx, resolved, &again) != resolved) fuzz::fail("resolving twice differs");
-    if (counting().messages != 0) fuzz::fail("resolving a resolved list reports something");
-    if (again != name) fuzz::fail("resolving twice names another copy");
-    QFile::remove(fx.packageList);
-
-    // The resolved list as the kind's working list, under the window's operations.
-    QDir(state().KindTempDir[1]).removeRecursively();
-    if (!adoptPackageList(1, fx.package, resolved)) fuzz::fail("cannot adopt the list");
-    counting().missingList = 0;
+}
+
+// One operation of a script: its letter, and the material and entry it works on.
+struct Step {
+    char op;
+    int material, entry;
+};
+
+constexpr int kMaxSteps = 32;
+
+// The operations a list asks for in a comment such as "<!--steps:a00 t00 u00-->": a letter
+// (see runStep), a digit for the material and one for its entry, a blank between steps or
+// none. Anything else ends the script; the steps before it count.
+QList<Step> scriptedSteps(const QByteArray& list) {
+    static const QByteArray start("<!--steps:"), letters("dgtupcar");
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    QList<Step> steps;
+    qsizetype at = list.indexOf(start);
+    if (at < 0) return steps;
+    at += start.size();
+    while (steps.size() < kMaxSteps && at + 3 <= list.size()) {
+        const char op = list.at(at), material = list.at(at + 1), entry = list.at(at + 2);
+        if (!letters.contains(op) || !isDigit(material) || !isDigit(entry)) break;
+        steps.append(Step{op, material - '0', entry - '0'});
+        at += 3;
+        if (at < list.size() && list.at(at) == ' ') ++at;
+    }
+    return steps;
+}
+
+// Runs one step on the working list as the steps before it left it. The digits wrap around
+// the materials and entries there are; a step that needs an entry does nothing without one.
+void runStep(const Fixture& fx, const Step& step) {
+    QList<AttachmentMaterial> materials;
+    loadMaterials(&materials);
+    if (materials.isEmpty()) return;
+    const AttachmentMaterial m = materials.at(step.material % materials.size());
+    QList<AttachmentFile> files;
+    loadFileEntries(m.fjid, &files);
+    QString text;
+    if (step.op == 'd') ShowAttachmentDescription(m.fjid, &text);
+    if (step.op == 'c') RecountElectronicFiles(m.fjid);
+    if (step.op == 'a')
+        AppendFileEntry(m.fjid, QString::number(files.size() + 1), QStringLiteral("其他新增材料9"),
+                        QStringLiteral("其他新增材料9"));
+    if (files.isEmpty()) return;
+    const AttachmentFile f = files.at(step.entry % files.size());
+    if (step.op == 'g') GetFileUrlByXh(m.fjid, f.fileXh, &text);
+    if (step.op == 't') SetFileTitle(m.fjid, f.fileXh, QStringLiteral("标题<&>\"'"));
+    if (step.op == 'u') SetFileUrl(m.fjid, f.fileXh, fx.outside);
+    if (step.op == 'p') SetFileUrl(m.fjid, f.fileXh, fx.ownDocument);
+    if (step.op == 'r') RemoveFileEntry(m.fjid, f.fileXh);
+}
+
+// Runs a script, looking at the working list after each step so that a failure names it.
+void runScript(const Fixture& fx, const QList<Step>& steps) {
+    int number = 0;
+    for (const Step& step : steps) {
+        ++number;
+        runStep(fx, step);
+        ListDocument working;
+        if (counting().missingList != 0 || !working.load(fx.work)) {
+            const QByteArray what = "step " + QByteArray::number(number) + " (" + step.op +
+                                    ") left an unreadable working list";
+            fuzz::fail(what.constData());
+        }
+        checkSavesTheSame(working);
+    }
+}
+
+// The operations in a fixed order on the first materials, for a list without a script.
+void runTour(const Fixture& fx) {
     QList<AttachmentMaterial> materials;
     loadMaterials(&materials);
     int visited = 0;
@@ -173,17 +224,54 @@
         for (const AttachmentFile& f : std::as_const(files).mid(0, 4)) GetFileUrlByXh(m.fjid, f.fileXh, &text);
         if (!files.isEmpty()) {
             SetFileTitle(m.fjid, files.first().fileXh, QStringLiteral("标题<&>\"'"));
-            SetFileUrl(m.fjid, files.first().fileXh, fx.base + QStringLiteral("/in/outside.jpg"));
+            SetFileUrl(m.fjid, files.first().fileXh, fx.outside);
         }
         RecountElectronicFiles(m.fjid);
         AppendFileEntry(m.fjid, QString::number(files.size() + 1), QStringLiteral("其他新增材料9"),
                         QStringLiteral("其他新增材料9"));
         RemoveFileEntry(m.fjid, QStringLiteral("1"));
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    Fixture& fx = fixture();
+    setDialogs(&counting());
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    // The reader and writer: a list that loads saves into one that loads to the same.
+    if (!put(fx.packageList, bytes)) fuzz::fail("cannot write the package list");
+    ListDocument first;
+    if (!first.load(fx.packageList)) return 0;
+    checkSavesTheSame(first);
+
+    // Opening it as a package list.
+    QString name;
+    const QByteArray resolved = resolve(fx, bytes, &name);
+    if (!name.isEmpty() && !isSafeComponent(name)) fuzz::fail("unsafe application copy name");
+    checkResolved(fx, resolved);
+    counting().messages = 0;
+    QString again;
+    if (resolve(fx, resolved, &again) != resolved) fuzz::fail("resolving twice differs");
+    if (counting().messages != 0) fuzz::fail("resolving a resolved list reports something");
+    if (again != name) fuzz::fail("resolving twice names another copy");
+    QFile::remove(fx.packageList);
+
+    // The resolved list as the kind's working list, under the window's operations.
+    QDir(state().KindTempDir[1]).removeRecursively();
+    if (!adoptPackageList(1, fx.package, resolved)) fuzz::fail("cannot adopt the list");
+    counting().missingList = 0;
+    const QList<Step> steps = scriptedSteps(bytes);
+    if (steps.isEmpty())
+        runTour(fx);
+    else
+        runScript(fx, steps);
     HasElectronicFiles();
     if (counting().missingList != 0) fuzz::fail("an operation left an unreadable working list");
     ListDocument working;
     if (!working.load(fx.work)) fuzz::fail("working list unreadable after the operations");
+    checkSavesTheSame(working);
 
     // A save packages the working list: only its own folder changes.
     put(fx.saved, "text");
